Section paths may contain XPath predicates, but two uses of them fail. A backslash inside a quoted value, as in PrinterData[@PrinterName="\\srv\p1"], is taken as a path separator, so a section with such a value cannot be addressed. GetSection, and Add on a section list, also refuse to create a missing element whose component has a predicate. Quoted backslashes should belong to the value. A missing element should be created with the attributes when its predicates only compare differently named attributes for equality with quoted strings or whole numbers. Other predicates should still be refused on creation.

The documented way to address one section among several of the same name is a path component with a predicate, such as PrinterData[@PrinterName="X"]. I find two places where this form breaks down. One is the splitting of the path, and the other is the creation of an element that the path does not find. They belong together, because a caller who looks up a section by an attribute value usually wants it to exist afterwards, whatever characters the value contains.

The splitting is in pathComponents. It searches for the next backslash with path.find and cuts there, without regard to what surrounds the backslash. Take the path PrinterData[@PrinterName="\\srv\p1"], where the value is the name of a shared printer. The present loop gives three components: PrinterData[@PrinterName=" first, then srv, then p1"]. The empty part between the two adjacent backslashes is dropped. The first component has an unclosed literal, so the XPath evaluation should refuse it, and the section cannot be reached.

The creation is in appendElement, which walk calls for a missing component and TXMLIniSectionList::Add calls with tagName_. It passes the whole text to checkName and then to xmlNewNode. For Item[@Name="A"][@Index=3] the whole text includes brackets, quotes and equals signs, so it is not an XML name, and checkName throws EXMLIniFile. A caller must therefore create a plain Item through a section list and write both attributes separately.

For the splitting, I go through the path character by character and remember which quote opened the current literal. A backslash separates components only outside a literal. XPath literals have no escape sequence: a literal runs to the next quote of the same kind, and the other kind is ordinary text inside it. One char of state is therefore enough. The printer path above then gives a single component, identical to the path, with both leading backslashes kept.

I consider introducing an escape for backslashes instead, but a doubled backslash already means an empty part that is dropped, as the comment above pathComponents says. Giving it another meaning would change paths that work today. Respecting quotes does not have this problem, because a backslash between quotes currently leaves a component with an unclosed literal, which is no usable expression. A path with an unclosed quote now keeps the rest of its text in one component. That component is still malformed, so I expect the same kind of error, although the text quoted in the message can be longer.

For the creation, I need to turn a predicate into attributes, and only some predicates say plainly what an element must look like. An equality between an attribute and a literal does. A position such as [2], an inequality, an or, or a function call does not. So parsePattern accepts a name followed by one or more predicates, each made of equality tests joined by and. The literal may be in either kind of quotes or may be a run of digits, since WriteInteger stores numbers as attributes and a caller may naturally compare with 3 instead of "3".

Everything else makes parsePattern return false, and appendElement then uses the whole component as the name, exactly as now. checkName refuses the brackets and throws with the same message. I prefer this to a new error, because the existing one already quotes the offending text. It also means that a component without predicates goes the old way: parsePattern returns false when it has collected no attributes, so a plain name, or one with a stray space at either end, gets the treatment it gets today.

Two predicates on the same attribute need care. Item[@Name="A"][@Name="B"] cannot match any element, because an attribute has one value. If I let the second value overwrite the first, the new element would not match its own path, and each further GetSection call would append another one. I therefore refuse a repeated attribute name. This also refuses the harmless case of the same value given twice, which fails today as well and is not worth a special rule.

The names inside a pattern are checked with xmlValidateNCName, which does not allow a colon. The looser check would probably accept text such as descendant::Item, because a colon is legal in an XML name, and an element literally named that way would be a surprise. With the stricter check such a component falls back to the whole text, and its brackets make checkName refuse it. The operators also sort themselves out here: in @Index!=3 the name is read as Index!, which is not valid, so the inequality is refused.

In appendElement the pattern is parsed and the name is checked before the line feed or the element is added, so a refused component leaves no stray text node in the parent. The attributes are set after xmlAddChild, when the element already belongs to the document. xmlSetProp takes the value as plain text, so an ampersand or a quote in it needs no escaping from us. For Item[@Name="A"][@Index=3] the result is an element Item with Name set to A and Index set to 3, where today there is an exception.

walk needs no new logic. It already evaluates the component first and calls appendElement only when nothing is found, so the second GetSection call with the same path should find the element that the first one made. The check for a missing component at document level also stays ahead of the creation, so a predicate on the root does not lead to a second root. One existing property remains: earlier components of a path are created before a later one is refused.

Section lists benefit through the same function. GetSections takes the last component as the tag and joins the others with backslashes into parentPath, which walk splits again. Because a quoted backslash now survives the splitting, the joined text splits into the same components the second time. Add then creates an element with the attributes from the tag, and a missing parent with predicates is created in the same way through GetSection. The direct printing code asks for PrinterData without a predicate and compares attributes itself, so it is unaffected.

Tests should pin down both halves. For the splitting, I would create PrinterData[@PrinterName="\\srv\p1"], read PrinterName back with both leading backslashes, and check that SectionExists is true for the same path and that GetSections counts one section after two GetSection calls. A path that continues after the predicate, such as one ending in \Tray, should lead to a child of that element, and a value in single quotes that contains a double quote should be kept whole.

For the creation, I would cover two predicates, two tests joined by and, and the digit form, then Add on a list whose tag has a predicate and whose parent is missing. The refusals deserve cases too: Item[2], Item[@Name!="A"], an or, and a repeated attribute should each raise EXMLIniFile when nothing matches. After such a refusal directly under an existing section, that section should have no new child, which confirms that the parsing comes before the first xmlAddChild.

@@ -1,7 +1,9 @@
 /*
  * Presents an XML document as an INI-style file. Elements are sections and attributes are values.
  * A backslash path selects a section by XPath steps, starting from a section or, with a leading
- * backslash, from the document. TXMLIniFile owns a TXmlDocument through a shared_ptr that every
+ * backslash, from the document. A backslash inside a quoted XPath literal belongs to the literal.
+ * Where a missing step is created, it gets the attributes that its predicates ask for.
+ * TXMLIniFile owns a TXmlDocument through a shared_ptr that every
  * section and section list copies, so the node pointers they hold stay usable while any of them
  * lives. Removed nodes are unlinked into the document's detached list instead of being freed.
  * Files are read with libxml2 and written as Shift_JIS, which initialiseLibxml routes through
@@ -132,19 +134,30 @@
 }
 
 // Splits on backslashes and drops empty parts, so "\a\\b\" gives "a" and "b" and an empty path
-// gives none. The caller looks at a leading backslash; this function ignores it.
+// gives none. The caller looks at a leading backslash; this function ignores it. A backslash inside
+// a quoted XPath literal does not split, so item[@Path="\\a\b"] is one component.
 std::vector<std::string> pathComponents(std::string_view path)
 {
     std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string component;
+    // The quote that opened the current literal, or '\0' outside literals. XPath has no escapes:
+    // a literal ends at the next quote of the same kind.
+    char quote = '\0';
+    for (const char c : path) {
+        if (c == '\\' && quote == '\0') {
+            if (!component.empty())
+                components.push_back(component);
+            component.clear();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        component += c;
+    }
+    if (!component.empty())
+        components.push_back(component);
     return components;
 }
 
@@ -182,13 +195,110 @@
         throw EXMLIniFile("名前に使えない文字があります「" + name + "」");
 }
 
-xmlNodePtr appendElement(xmlNodePtr parent, const std::string& name)
-{
-    checkName(name);
+// What a path component asks of an element that has to be made for it.
+struct TElementPattern {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Takes the parts of a path component from the front, skipping spaces before each.
+class TComponentReader {
+public:
+    explicit TComponentReader(std::string_view text) : text_(text) {}
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return text_.empty();
+    }
+
+    bool take(std::string_view token)
+    {
+        skipSpaces();
+        if (!text_.starts_with(token))
+            return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+
+    // False unless a valid name without a colon comes next; an axis such as child:: is no name.
+    bool takeName(std::string& name)
+    {
+        skipSpaces();
+        name = takeFront(text_.find_first_of(" \t\r\n[]="));
+        return xmlValidateNCName(x(name.c_str()), 0) == 0;
+    }
+
+    // A literal in either kind of quotes, or a whole number.
+    bool takeValue(std::string& value)
+    {
+        skipSpaces();
+        if (text_.starts_with('"') || text_.starts_with('\'')) {
+            const std::size_t end = text_.find(text_.front(), 1);
+            if (end == std::string_view::npos)
+                return false;
+            value = takeFront(end + 1).substr(1, end - 1);
+            return true;
+        }
+        value = takeFront(text_.find_first_not_of("0123456789"));
+        return !value.empty();
+    }
+
+private:
+    void skipSpaces() { takeFront(text_.find_first_not_of(" \t\r\n")); }
+
+    // A count of npos takes all that is left.
+    std::string takeFront(std::size_t count)
+    {
+        std::string front(text_.substr(0, count));
+        text_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view text_;
+};
+
+// Reads a component such as item[@a="1" and @b=2][@c='3']. Any other form is false, and so is a
+// plain name. An attribute tested twice is false too, since the new element might not match.
+bool parsePattern(const std::string& component, TElementPattern& pattern)
+{
+    TComponentReader reader(component);
+    if (!reader.takeName(pattern.name))
+        return false;
+    while (!reader.atEnd()) {
+        if (!reader.take("["))
+            return false;
+        do {
+            std::string name;
+            std::string value;
+            if (!reader.take("@") || !reader.takeName(name) || !reader.take("=") || !reader.takeValue(value))
+                return false;
+            for (const auto& attribute : pattern.attributes)
+                if (attribute.first == name)
+                    return false;
+            pattern.attributes.emplace_back(name, value);
+        } while (reader.take("and"));
+        if (!reader.take("]"))
+            return false;
+    }
+    return !pattern.attributes.empty();
+}
+
+xmlNodePtr appendElement(xmlNodePtr parent, const std::string& component)
+{
+    // Without a usable pattern the whole component has to be the name, and checkName refuses
+    // what is left of XPath in it.
+    TElementPattern pattern;
+    if (!parsePattern(component, pattern))
+        pattern = {component, {}};
+    checkName(pattern.name);
     // A newline text node goes before each new element, giving the unindented output its line
     // breaks.
     xmlAddChild(parent, xmlNewText(x("\n")));
-    return xmlAddChild(parent, xmlNewNode(nullptr, x(name.c_str())));
+    xmlNodePtr element = xmlAddChild(parent, xmlNewNode(nullptr, x(pattern.name.c_str())));
+    for (const auto& [name, value] : pattern.attributes)
+        xmlSetProp(element, x(name.c_str()), x(value.c_str()));
+    return element;
 }
 
 // The node is unlinked, not freed, because sections and lists may still point at it; TXmlDocument
@@ -258,6 +368,7 @@
             // forbids.
             if (node->type == XML_DOCUMENT_NODE)
                 throw EXMLIniFile("文書の要素は一つだけです「" + component + "」");
+            // Attributes that the predicates ask for are set, so the same path finds it next time.
             found = appendElement(node, component);
         }
         node = found;
@@ -278,7 +389,7 @@
 TXMLIniSectionList TXMLIniSection::GetSections(std::string_view path)
 {
     // For example, "\a\b\item" gives parentPath "\a\b\" and tag "item". The parent is looked up
-    // without being created.
+    // without being created. Predicates stay in the tag, where Add takes the attributes from.
     std::vector<std::string> components = pathComponents(path);
     if (components.empty())
         throw EXMLIniFile("パスがありません");
@@ -472,7 +583,8 @@
     // from the section that made the list, so a relative path lands where it would have then.
     if (!parent_)
         parent_ = TXMLIniSection(document_, origin_).GetSection(parentPath_).GetNode();
-    // The new node is not added to nodes_, so Item does not see it.
+    // The new node gets the attributes that predicates in tagName_ ask for. It is not added to
+    // nodes_, so Item does not see it.
     return TXMLIniSection(document_, appendElement(parent_, tagName_));
 }
 
